The schedule test sets up a single channel, so its check for one open of settings.json cannot tell a request that reads each channel's file once from one that rereads all channels' files for every entry. Have the test cover two channels, with one open of settings.json in each and the right days and name for both, so that repeated reads cannot slip through.

The present test writes one channel's settings.json with the name "Канал" and days 7, gives that channel one uploaded video, requests /schedule and expects one entry and one open of settings.json. With a single channel, one open is what a correct implementation produces, but it is also what some wasteful ones produce. The check is meant to catch repeated reads, and the setup hides the kind of repeat that grows with the number of channels.

Take a handler that loads the settings of all channels again while building each entry. With one channel there is one entry and one file, so settings.json is opened once and the present check passes. With two channels, the same handler opens each of the two files twice, and an expectation of one open per file fails. A handler that reads each file once still gives one open in each folder. A second fault becomes detectable as well: if the days of the first channel were reused for the next one, a lone entry with 7 would look right, while a second channel storing 3 would come back as 7.

I add a channel "Другий" whose settings.json has the same keys as the first one but days 3. Keeping name, image and both timestamps in that file matters, because a file that lacks keys probably gets completed at some point, and that could add opens that have nothing to do with the schedule. Both channels get the same uploaded video, so the second one should qualify for the schedule for the same reason as the first. FolderEvents watches one folder, so each channel needs its own watcher. Both watchers start after the setup writes, which keeps those writes out of the counts.

The entries can no longer be checked by index without assuming an order. The order of the schedule is a separate matter, and two videos with the same uploadedAt would make any assumption about it fragile. I therefore collect days by channel name in a std::map and compare the whole map. This still checks that "Канал" has 7, and it also ties 3 to "Другий", so swapped values fail too. The size check becomes 2 and stays an ASSERT, so a missing or extra entry is reported before the map is built. Using std::map directly calls for including its header. A Json object would avoid the include, but Json keeps insertion order, so comparing two objects could depend on the order of the entries again.

I considered adding up the opens of both folders, but a sum of 2 would also accept one file opened twice and the other not at all. Separate expectations say which channel's file is read too often. Two channels are enough to separate one read per file from one read per entry, so a third would only lengthen the setup.

@@ -6,6 +6,7 @@
 #include "support/folder_events.hpp"
 
 #include <functional>
+#include <map>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -156,19 +157,32 @@
 {
     write_bytes(
         channel_folder / "settings.json", R"({"name":"Канал","image":null,"createdAt":"c","updatedAt":"u","days":7})");
-    auto const video_folder = channel_folder / "1. Out";
-    fs::create_directory(video_folder);
+    // With a second channel, reading every channel's settings again for each entry would open
+    // each file twice; with one channel it would go unnoticed.
+    auto const other_folder = root / "Другий";
+    fs::create_directory(other_folder);
     write_bytes(
-        video_folder / "settings.json", R"({"title":"Out","uploaded":true,"uploadedAt":"2026-01-01T00:00:00.000Z"})");
+        other_folder / "settings.json", R"({"name":"Другий","image":null,"createdAt":"c","updatedAt":"u","days":3})");
+    for (auto const& folder : { channel_folder, other_folder }) {
+        auto const video_folder = folder / "1. Out";
+        fs::create_directory(video_folder);
+        write_bytes(video_folder / "settings.json",
+            R"({"title":"Out","uploaded":true,"uploadedAt":"2026-01-01T00:00:00.000Z"})");
+    }
 
     FolderEvents events(channel_folder);
+    FolderEvents other_events(other_folder);
     auto const schedule = body_of(send("GET", "/schedule"));
-    ASSERT_EQ(schedule.size(), 1u);
-    EXPECT_EQ(schedule[0]["days"], 7);
-    EXPECT_EQ(schedule[0]["channel"]["name"], "Канал");
-    // One open, although the schedule entry takes both days and the channel name from that same
-    // file.
+    ASSERT_EQ(schedule.size(), 2u);
+    // Matched by channel name, since the order of the entries is not what this test is about.
+    std::map<std::string, int> days;
+    for (auto const& entry : schedule)
+        days[entry["channel"]["name"].get<std::string>()] = entry["days"].get<int>();
+    EXPECT_EQ(days, (std::map<std::string, int> { { "Канал", 7 }, { "Другий", 3 } }));
+    // One open of each file, although a schedule entry takes both days and the channel name from
+    // that same file.
     EXPECT_EQ(events.opens("settings.json"), 1u);
+    EXPECT_EQ(other_events.opens("settings.json"), 1u);
 }
 
 }
